The formatter's language tests mostly compare against the built-in texts, so several of them would still pass if a noted language were ignored. Please make them show that another language really takes effect. Cover these cases: writing the language parameters also notes the item; list items and the long date come from the noted texts; an empty punctuation part falls back to the built-in one; and the language module decides how a typed numeric date is read, whatever texts are in force. Keep the existing checks. The formatter itself must not change.

The weakness is that the expected values in these tests are mostly the built-in values. CurrentLanguageParameters answers the built-in texts whenever the item is not noted, so a check that expects a point, a comma, kBuiltInPunctuation or kBuiltInDateTexts cannot tell whether the item was read or the fallback was used. The tests should put something different in the item and check that the difference comes through.

The clearest case is the test of WriteLanguageParameters. It ends by checking that p.decimal is a point, p.thousands is a comma and both texts equal the built-in ones. The declaration promises that the function writes the item and also notes it, but those four checks would hold without the note. To expose the note, I overwrite item (0, 0) with kCommaPunctuation through EnvWrite and deliberately do not call FormatNoteLanguageParameters. If the item is noted, decimal is a comma and thousands is a point. If it is not noted, decimal stays a point and the test fails.

I considered comparing the text pointer of p.punctuation with the pointer that EnvRead returns, which would also show where the text comes from. That would tie the test to how the views are made, while the rewrite checks something every conversion depends on. After the rewrite I call WriteLanguageParameters once more and compare the item with expected. This shows that the function replaces another language's item completely, not only an empty slot. The view p is not used after the first rewrite, which matters because its texts may point into the environment block.

The checks on list items have the same problem. PunctuationItem(1) to PunctuationItem(3) and DateTextItem(2) are compared with built-in content only, so functions that always read the constants would pass. The month names, item 1 of the date texts, are not checked there at all. I add that item for the built-in texts, and then a separate test with Spanish words, month names and a long date pattern that puts the day first.

In that test I keep the point as the decimal character and change only the letters, the words and the date texts, because the subject is the lists and not the number format. With those texts noted, PunctuationItem(3) goes from "  ,NO,YES" to "  ,NO,SI", and DateTextItem(2) gives "[D] de [M] de [Y]". The two leading blanks in item 3 have to survive, as they already do in the built-in case.

I also want one check on what the user actually sees, so the test formats 20170612 as a long date. With the built-in texts the result is "June 12,2017", and with the Spanish texts it is "12 de Junio de 2017". The month name comes from the first item and the order from the second, so one result covers both. I choose day 12 because it has two digits, which keeps the question of zero padding out of the test. After FormatForgetLanguageParameters the same call must give the English form again, although the Spanish item is still in the table. This needs format/dates.h, which I include directly because the test now calls its functions itself.

The fallback test covers an empty date part but not an empty punctuation part. I switch to the comma language first and assert that its comma is in force, so that a value left over from before would be noticed. Then I write an item whose punctuation is empty and whose dates are the built-in ones. Decimal, thousands and the whole punctuation text must all be the built-in ones. CleanNumberText makes the effect concrete: "3,5" must now give "3", because the comma is no longer an accepted character and the text is cut there.

I do not combine the empty punctuation with foreign date texts. The header says that the built-in texts are used when a part is empty, and that wording does not quite settle whether the other part is kept. The code probably treats the parts separately, but I would have to check that before a test fixes it.

The day order test checks DayFirstOrder for each module but not what depends on it. Reading "12-06-2017" is a good probe, because both orders give a valid date: 20170612 for a day-first module and 20171206 for the others. A date such as 25-06-2017 would be less useful, since it is invalid month first. I put this check in the existing loop, so each module code gets it, and add lower-case "es", "fr" and "de" beside the lower-case "it" that is already there.

Finally, the order must come from the module and not from the texts. A language with comma punctuation could easily be taken for a day-first one, so I note the comma language and check that EN is still month first and ES is still day first. The fixture forgets the note after each test, so none of these languages carries over into the next test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "core/env_table.h"
+#include "format/dates.h"
 #include "format/format_vars.h"
 #include "format/numbers.h"
 #include "format_fixture.h"
@@ -31,6 +32,15 @@
   EXPECT_EQ(p.thousands, ',');
   EXPECT_EQ(Str(p.punctuation), Str(kBuiltInPunctuation));
   EXPECT_EQ(Str(p.date_texts), Str(kBuiltInDateTexts));
+  // The built-in texts would give the same values, so they do not show that the item is noted.
+  // A rewrite without a note of its own does: it counts only if the item was noted before.
+  ASSERT_EQ(EnvWrite(env::kRuntime, env::kLang, V(kCommaPunctuation)), 0);
+  EXPECT_EQ(CurrentLanguageParameters().decimal, ',');
+  EXPECT_EQ(CurrentLanguageParameters().thousands, '.');
+  // Writing the parameters again replaces the other language's item as a whole.
+  ASSERT_EQ(WriteLanguageParameters(), 0);
+  EXPECT_EQ(Str(EnvRead(env::kRuntime, env::kLang)), expected);
+  EXPECT_EQ(CurrentLanguageParameters().decimal, '.');
   MessageCatalogReset();
 }
 
@@ -40,7 +50,27 @@
   EXPECT_EQ(Str(PunctuationItem(1)), "0123456789.-D");
   EXPECT_EQ(Str(PunctuationItem(2)), " NY");
   EXPECT_EQ(Str(PunctuationItem(3)), "  ,NO,YES");
+  EXPECT_EQ(Str(DateTextItem(1)),
+            "January,February,March,April,May,June,July,August,September,"
+            "October,November,December");
   EXPECT_EQ(Str(DateTextItem(2)), "[M] [D],[Y]");
+}
+
+// The items come from the noted language, and so do the month name and the order of a long date.
+TEST_F(LanguageTest, ItemsAndLongDateComeFromTheNotedLanguage) {
+  EXPECT_EQ(Str(FormatDate(V("20170612"), date_kind::kLong)), "June 12,2017");
+  const std::string months =
+      "Enero,Febrero,Marzo,Abril,Mayo,Junio,Julio,Agosto,Septiembre,Octubre,Noviembre,Diciembre";
+  SetLanguageTexts(".,'0123456789.-D',' NS','  ,NO,SI'", "'" + months + "','[D] de [M] de [Y]'");
+  EXPECT_EQ(Str(PunctuationItem(2)), " NS");
+  EXPECT_EQ(Str(PunctuationItem(3)), "  ,NO,SI");
+  EXPECT_EQ(Str(DateTextItem(1)), months);
+  EXPECT_EQ(Str(DateTextItem(2)), "[D] de [M] de [Y]");
+  EXPECT_EQ(Str(FormatDate(V("20170612"), date_kind::kLong)), "12 de Junio de 2017");
+  // The item is still in the table, but without the note the built-in texts are back.
+  FormatForgetLanguageParameters();
+  EXPECT_EQ(Str(PunctuationItem(3)), "  ,NO,YES");
+  EXPECT_EQ(Str(FormatDate(V("20170612"), date_kind::kLong)), "June 12,2017");
 }
 
 TEST_F(LanguageTest, NotedItemIsReadAfreshAndEmptyPartsFallBack) {
@@ -51,6 +81,14 @@
   SetLanguageTexts(std::string(kBuiltInPunctuation.text, kBuiltInPunctuation.length), "");
   EXPECT_EQ(CurrentLanguageParameters().decimal, '.');
   EXPECT_EQ(Str(CurrentLanguageParameters().date_texts), Str(kBuiltInDateTexts));
+  // An empty punctuation part falls back too, and nothing of the comma language is left.
+  UseCommaLanguage();
+  ASSERT_EQ(CurrentLanguageParameters().decimal, ',');
+  SetLanguageTexts("", Str(kBuiltInDateTexts));
+  EXPECT_EQ(CurrentLanguageParameters().decimal, '.');
+  EXPECT_EQ(CurrentLanguageParameters().thousands, ',');
+  EXPECT_EQ(Str(CurrentLanguageParameters().punctuation), Str(kBuiltInPunctuation));
+  EXPECT_EQ(Str(CleanNumberText(V("3,5"))), "3");
   // An item that was never noted is not read.
   FormatForgetLanguageParameters();
   // Writing the item is not enough. Until it is noted, the built-in point stays in force, and
@@ -75,12 +113,21 @@
   const struct {
     const char* module;
     bool day_first;
-  } cases[] = {{"ES", true},  {"FR", true},  {"IT", true}, {"it", true},
-               {"EN", false}, {"DE", false}, {"", false},  {"XX", false}};
+  } cases[] = {{"ES", true},  {"FR", true},  {"IT", true},  {"es", true},
+               {"fr", true},  {"it", true},  {"EN", false}, {"DE", false},
+               {"de", false}, {"", false},   {"XX", false}};
   for (const auto& c : cases) {
     SetLanguageModule(c.module);
     EXPECT_EQ(DayFirstOrder(), c.day_first) << c.module;
+    // Both orders give a valid date here: 12 June or 6 December.
+    EXPECT_EQ(Str(ReadDate(V("12-06-2017"))), c.day_first ? "20170612" : "20171206") << c.module;
   }
+  // Only the module decides. The texts of another language do not change the order.
+  UseCommaLanguage();
+  SetLanguageModule("EN");
+  EXPECT_FALSE(DayFirstOrder());
+  SetLanguageModule("ES");
+  EXPECT_TRUE(DayFirstOrder());
 }
 
 // This test does not use the fixture, so it has to remove its own reader at the end.
